Door and seat events that reach a passenger at the wrong moment undo what it is doing. If the door closes while it is still boarding, it later walks on to the end of its path before turning round. A repeated close event schedules a second walk out, and a repeated open event restarts a boarding under way or disturbs a seated passenger. A passenger that never sat can sit down on its way out.

An interrupted boarder should wait where it is, then walk back from there, or carry on boarding if the door reopens first. Events that no longer apply should be ignored.

MoveNow looks at one thing before it acts, and that is ActiveNow. The header describes that flag as never cleared, so a passenger chosen for one stop keeps reacting to every later door event. Nothing in MoveNow asks whether the passenger is halfway along its path, in its seat, standing up or already on its way out. SitNow has a similar gap: it only asks whether the passenger has sat before.

The worst case is a close event during boarding. MoveNow(false) clears "iswalk", sets "isstand" and schedules walkNow for 3 seconds later, but it leaves the mover running. The figure therefore plays its standing pose while it slides along the path. When walkNow runs and sitAlready is still false, it takes the branch meant for a passenger that was in the bus from the start, and sets the start point to the last point of the path.

Take a path of seven points, 0 to 6, with the seat event at point 5, and a close event while the mover heads for point 3. If the passenger has not reached the seat when walkNow runs, sitAlready is false and the start point becomes 6. The passenger walks on to the end of the path and only then turns. On the way back it reaches point 5, SitNow finds sitAlready false, and the passenger that was told to leave sits down.

That second half affects the passenger that was in the bus from the start as well. It begins its walk at the last point, and PathMover raises the events of every point it reaches, the start point included. If the seat event is on that point, the passenger sits as soon as it sets off, is counted as seated, and its mover is stopped. The flag that tells the two situations apart already exists: exitedPerson is set in walkNow just before startMove. Having SitNow return when exitedPerson is set is enough, and the order of those two statements now matters, so the comment there should say so.

For the interrupted boarder I need to hold the figure still during the wait and still know where it was. PathMover has two ways of holding still: stop gives up the run, while pause keeps the place on the path, and isPaused reports it. I choose pause. The paused state itself then records that boarding was cut off, and currentPoint gives the point the passenger was heading for. Storing the index in lastindex would be ambiguous, because 0 is its default and also a legitimate point.

With pause in place, walkNow gets a third case between the seated passenger and the one that never sat. It reads currentPoint, releases the hold with resume, and starts from the point before. In the example the heading is 3, so the start point is 2 and the passenger goes 2, 1, 0 without entering the bus first. If the heading is still 0, the start point stays 0. The seated case uses the same rule today, so I put it in one small helper that both cases call; a lastindex of 5 still gives 4, and 0 or -1 still gives 0.

I call resume before startMove on purpose. The header says that startMove begins again from the start point when the mover is already moving, but says nothing explicit about a paused one. Releasing the hold first puts the mover in a state that the description covers. Both calls happen inside the same walkNow, so the passenger should not take a step toward the old point in between.

An open event during the wait needs a decision. Today it starts the mover while walkNow is still pending, so the passenger sets off and is then turned round. For a passenger held on its path, going on with boarding is the sensible reading of a door that opens again. MoveNow(true) therefore cancels the pending call, clears "isstand" and resumes toward the same point. A passenger standing up inside the bus is not held on a path, so for it the open event is ignored and it still leaves.

The remaining repeats are simpler. An open event while the mover is moving no longer calls startMove, which would send the passenger back to the start point; the animator values are still set as before. An open event for a seated passenger returns early, since it would otherwise set "iswalk" and start a mover that SitNow disabled. A second close event during the wait returns too. Today it schedules another walkNow, and that one restarts the walk out from its start point. Once exitedPerson is set, MoveNow ignores both kinds of event.

To recognise the wait I use isInvoking rather than a new flag. A flag would need a member in the header, and it could disagree with the real schedule if the pending call were ever cancelled some other way. The operation name would now be written in three calls, so it becomes a constant beside the helper. Its text still has to match the entry in describe, and the comment about that moves to the constant.

The normal round trip stays as it is. An open event starts an idle mover, the seat event seats the passenger, and a close event stands it up and schedules walkNow after 3 seconds. A passenger without a PathMover still gets its animator values, because every use of the mover is guarded. Code that calls SitNow, walkNow and StopAndTurnArround directly in that order also gets the same result, since exitedPerson is still false when SitNow is called.

Tests should pin down the interrupted boarding first: a close event while heading for point 3 holds the passenger, and walkNow then starts from point 2. A second test should reopen the door within the wait and check that no call is pending and that boarding continues. I would also cover two close events giving one walkNow, an open event leaving a seated passenger alone, and a seat event during the walk out leaving passengerSittingCount unchanged.

@@ -2,8 +2,10 @@
  * Takes a passenger through boarding, sitting and leaving, driven by the door signal, path events
  * and a delayed call. MoveNow(true) starts the path and SitNow stops it and remembers the point
  * reached; MoveNow(false) stands the figure up, and walkNow later sends it back until
- * StopAndTurnArround puts it in idle. The flags ActiveNow, sitAlready and exitedPerson decide
- * which of these steps take effect, and setParam keeps the animator and the local walking and
+ * StopAndTurnArround puts it in idle. A passenger whose boarding is cut off is held on its path
+ * meanwhile: walkNow turns it back from there, or a new MoveNow(true) lets it board on. The flags
+ * ActiveNow, sitAlready and exitedPerson, the pending walkNow and the held mover decide which of
+ * these steps take effect, and setParam keeps the animator and the local walking and
  * sitting flags in step.
  */
 #include "game/mission/PassengerController.h"
@@ -20,6 +22,17 @@
 #include "engine/motion/WaypointPath.h"
 #include "game/driving/GameControl.h"
 #include "game/mission/BusWorking.h"
+
+namespace {
+
+// The delayed call is made, looked up and cancelled by name, so this text and the entry in
+// describe have to change together.
+constexpr std::string_view kWalkNow = "walkNow";
+
+// The path point a passenger goes back to from `index`; never below point 0.
+int pointBefore(int index) { return std::max(index - 1, 0); }
+
+}  // namespace
 
 void PassengerController::describe(engine::Fields<PassengerController>& fields) {
     fields.field("idle", &PassengerController::idle)
@@ -80,18 +93,38 @@
 }
 
 void PassengerController::MoveNow(bool temp) {
-    if (!ActiveNow) return;
+    // ActiveNow is never cleared, so later door events still arrive here; a passenger that has
+    // set off on its way out ignores them.
+    if (!ActiveNow || exitedPerson) return;
+    engine::PathMover* m = mover();
+    const bool leaving = isInvoking(kWalkNow);
     if (temp) {
+        // Held: its boarding was cut off below and walkNow has not turned it back yet.
+        const bool held = m && m->isPaused();
+        // In its seat, or standing up inside the bus to leave: there is nothing to board.
+        if (sitAlready || (leaving && !held)) return;
+        if (held) {
+            cancelInvoke(kWalkNow);
+            setParam("isstand", false);
+        }
         setParam("iswalk", true);
         setParam("isidle", false);
-        if (engine::PathMover* m = mover()) m->startMove();
+        if (held) {
+            m->resume();
+        } else if (m && !m->isMoving()) {
+            // Only a mover at rest: one under way would begin again from its start point.
+            m->startMove();
+        }
     } else {
+        // A second call of walkNow would restart the way out.
+        if (leaving) return;
+        // Still boarding: hold it where it is. The pause keeps its place on the path for walkNow.
+        if (m && m->isMoving()) m->pause();
         setParam("iswalk", false);
         setParam("issit", false);
         setParam("isstand", true);
-        // The delay leaves time for standing up. The method is given by name, so this text and the
-        // entry in describe have to change together.
-        invoke("walkNow", 3.0f);
+        // The delay leaves time for standing up.
+        invoke(kWalkNow, 3.0f);
     }
 }
 
@@ -103,7 +136,13 @@
         if (sitAlready) {
             // A passenger that sat at point 5 starts from point 4; one that sat at point 0 stays
             // at 0, so the index never goes negative.
-            m->setStartPoint(lastindex > 0 ? lastindex - 1 : 0);
+            m->setStartPoint(pointBefore(lastindex));
+        } else if (m->isPaused()) {
+            // Cut off while boarding: it goes back from where MoveNow held it, without walking on
+            // into the bus first. The hold is released before startMove begins the way back.
+            const int heading = m->currentPoint();
+            m->resume();
+            m->setStartPoint(pointBefore(heading));
         } else {
             // Never sat (in the bus from the start): no seat point is known, so the way out is
             // the whole path, walked backwards from its end inside the bus.
@@ -118,15 +157,17 @@
     setParam("iswalk", true);
     setParam("isstand", false);
     // From here on StopAndTurnArround takes effect; before this it ignores its event, so a
-    // passenger still boarding is not halted by it.
+    // passenger still boarding is not halted by it. MoveNow and SitNow ignore their events from
+    // here on, so the flag is set before startMove: the first point reached may be the seat.
     exitedPerson = true;
     if (m) m->startMove();
 }
 
 void PassengerController::SitNow() {
     // A repeated seat event must not count the passenger twice or stop the mover again on the way
-    // out.
-    if (sitAlready) return;
+    // out. A passenger that never sat may also reach the seat point on its way out, and must not
+    // sit down there.
+    if (sitAlready || exitedPerson) return;
     sitAlready = true;
     engine::PathMover* m = mover();
     lastindex = m ? m->currentPoint() : 0;
